The documents grid lets the operator select several rows, but deleting and printing take only the current document. Clearing out ten drafts, or printing a morning's deliveries, means repeating the command once per document, and the highlighted rows suggest something else.

When several documents are selected, delete and print should act on all of them, in the order shown, after one question giving their number. If any selected document is shown as approved, nothing is deleted and the warning names the approved ones. If a deletion fails partway, say which document failed and how many were deleted. With a single document, the messages stay as they are.

DelRecord and PrintRecord both start from the current row. Each checks currentDataRow(), takes one number from currentBillCode(), and passes that number to BillStore::remove or to PrintBillReport. Neither asks the grid what is selected. DataGrid, however, supports multi-row selection and offers selectedRows(), so the operator can highlight several documents and still have only one of them handled.

Take three unapproved documents numbered XS001, XS002 and XS003, all selected, with XS003 current. Under the present lines DelRecord shows m_texts.deleteQuestion, removes XS003 and reloads at that number. XS001 and XS002 stay, although they were highlighted when the operator agreed. PrintRecord behaves the same way and prints XS003 alone, without any hint that the other two were ignored.

The first decision is which rows a command takes. I want the selected rows when there are at least two, and otherwise the current row, as today. With zero or one selected row, the current row can legitimately differ from the selection, because code can move the current index without updating the selection. Keeping currentDataRow() for that case means that a caller working with one document sees no difference in what is acted on.

With two or more selected rows I use the selection even when the current row lies outside it. A Ctrl+click that deselects a row can leave that row current while the others stay highlighted. Deleting the row that has just been deselected would be the worst possible reading of the screen, so the highlighted rows have to win there.

Order matters as well. selectedRows() returns dataset rows in ascending order, which is the load order, while the grid may be sorted by another column. A stack of printed documents should come out in the order on the screen. I therefore walk the view rows from the top, map each through dataRow(), and keep those that are selected. If the load order is XS001, XS002, XS003 and the grid is sorted descending, the print order becomes XS003, XS002, XS001.

This rule belongs in a file-local function, rowsToActOn, which takes the grid and the current row. A new member would need a declaration in the class header, and no list built on this class has to call the rule. A second small function, billCodesOf, reads the trimmed numbers of those rows, so both commands resolve rows and numbers in the same way.

Deletion keeps its approved check but applies it to every row taken. I considered skipping approved documents and deleting the rest, but then the question would have to explain two counts, and the operator could miss that something was left behind. Refusing everything matches what the command does for one document. The warning for several names the approved ones, so the operator knows which to un-approve or deselect.

That list of names needs a limit, because a page can hold many approved documents and a message box with fifty numbers is useless. I name up to five and then add the total. With seven approved documents selected, the text shows the first five numbers followed by "等 7 张". With two, it shows just the two numbers joined by "、". The ISSH field name is now read in two places, so it becomes a constant that currentIsApproved shares.

The store takes one number per remove call, and the present comment says that a document's lines and header go in one transaction. I keep one call per document, so a selection is not atomic as a whole. Making it atomic would need something from the store that this file cannot add. Since a failure can therefore leave part of the work done, the error message has to say how far the loop got.

On a failure I stop instead of continuing. If the cause is a lost connection, going on would probably repeat the same failure for every remaining document. Suppose XS001 is removed and XS002 throws. The message then reads "单据 XS002 删除失败，已删除 1 张，其余未删除。错误信息：" followed by the error text, and XS003 is untouched. reloadAt receives XS002, so the list stands on the document that needs attention if it is still on the page.

After a full success none of the removed numbers is on the page any more, and reloadAt probably picks a neighbour by the previous row position. If the current row was the bottom one of a deleted block, that position lies too far down. So with several documents I first move the current index to the topmost selected row, without touching the selection. For a single document I do not move anything.

The numbers are now read before the question is asked. Today the number is read after the operator answers, but with a list of documents the count in the question must match what is then deleted, even if the grid refreshes while the dialog is open. Printing follows the same principle: all numbers are collected before the first report, because PrintBillReport may well open a window of its own and let the grid change meanwhile.

Printing several documents also gets one question, since an accidental Ctrl+A could otherwise send a whole page of reports. Rows without a number are dropped before counting, so a lone blank number still prints nothing and shows no warning, and a count never includes a row that cannot be printed. With exactly one number left no question appears, which keeps the ordinary print as direct as it is now.

A test should select three unapproved documents, confirm, and find all three gone from the store after one question. Another should include an approved document and check that nothing is deleted and that the warning contains its number. A third should have another client approve the second of three documents after the list has loaded; it should then find the first deleted, the third kept and the list standing on the second. Printing deserves a check on a sorted grid for the order. A single-document case should pin the existing question and error texts, including when the only selected row is not the current one.

@@ -4,6 +4,8 @@
  * loadFiltered, which applies the subclass's narrowFilter and the column display formats before
  * LoadList. Each command checks the current row, then either runs the kind's entry form, created
  * by the factory for that one command, or calls the document store or approval directly.
+ * Deleting and printing take all selected documents when several are selected; the other commands
+ * here take the current one.
  * Afterwards reloadAt reloads the page, finds the same document again and reloads its lines.
  * m_linesBillCode records which document's lines are loaded, and approval uses it to refuse when
  * the pane shows another document.
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -40,9 +43,48 @@
 const QString kQuestionTitle = QStringLiteral("系统询问");
 const QString kNoRecord = QStringLiteral("当前没有记录。");
 const QString kNoBill = QStringLiteral("当前没有单据。");
-// The field that the current-row, shown-lines and reload lookups read the document number from;
-// every such read is trimmed before comparing.
+// The field that the current-row, selected-rows, shown-lines and reload lookups read the document
+// number from; every such read is trimmed before comparing.
 const QString kBillCode = QStringLiteral("BILLCODE");
+// The field that says whether a document is approved, as the list shows it.
+const QString kApproved = QStringLiteral("ISSH");
+// How many documents a message names before it only gives their number.
+constexpr int kNamedBills = 5;
+
+// The dataset rows that deleting and printing act on, in the order the grid shows them: the
+// selected rows when there are several, else the current row alone, selected or not.
+QList<int> rowsToActOn(const DataGrid &grid, int current)
+{
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() < 2)
+        return {current};
+    const DataSetModel *model = grid.model();
+    QList<int> rows;
+    for (int shown = 0; shown < model->rowCount(); ++shown) {
+        const int row = model->dataRow(shown);
+        if (selected.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The document numbers of dataset rows, in the order of the rows.
+QStringList billCodesOf(const DataSetModel &model, const QList<int> &rows)
+{
+    QStringList codes;
+    for (const int row : rows)
+        codes.append(model.fieldValue(row, kBillCode).toString().trimmed());
+    return codes;
+}
+
+// The numbers as a message names them: the first few, then how many there are in all.
+QString namedBills(const QStringList &codes)
+{
+    const QString named = codes.mid(0, kNamedBills).join(QStringLiteral("、"));
+    if (codes.size() <= kNamedBills)
+        return named;
+    return QStringLiteral("%1 等 %2 张").arg(named, QString::number(codes.size()));
+}
 
 } // namespace
 
@@ -224,7 +266,7 @@
 
 bool TfrmTradeList::currentIsApproved() const
 {
-    return currentValue(QStringLiteral("ISSH")).toBool();
+    return currentValue(kApproved).toBool();
 }
 
 // Reads the number from the loaded lines themselves, so it is empty for a document without lines
@@ -383,41 +425,74 @@
     reloadAt(saved.isEmpty() ? code : saved);
 }
 
-// The approved check uses the row as shown; the store checks the stored state again.
+// Several selected documents are deleted one after another, up to the first failure; none is when
+// one of them is approved. The approved check uses the rows as shown; the store checks the stored
+// state again.
 void TfrmTradeList::DelRecord()
 {
-    if (currentDataRow() < 0) {
+    const int current = currentDataRow();
+    if (current < 0) {
         ShowWarning(kNoRecord, kWarningTitle);
         return;
     }
-    if (currentIsApproved()) {
-        ShowWarning(QStringLiteral("单据已审核不能删除，请点击去审后再删除。"), kWarningTitle);
-        return;
-    }
-    if (!ShowQuestion(m_texts.deleteQuestion, kQuestionTitle))
-        return;
-    const QString code = currentBillCode();
+    const DataSetModel *model = DBGridMain->model();
+    const QList<int> rows = rowsToActOn(*DBGridMain, current);
+    const bool several = rows.size() > 1;
+    QList<int> approved = rows;
+    approved.removeIf([model](int row) { return !model->fieldValue(row, kApproved).toBool(); });
+    if (!approved.isEmpty()) {
+        ShowWarning(several ? QStringLiteral("选中的单据中 %1 已审核不能删除，请点击去审后再删除。")
+                                  .arg(namedBills(billCodesOf(*model, approved)))
+                            : QStringLiteral("单据已审核不能删除，请点击去审后再删除。"),
+                    kWarningTitle);
+        return;
+    }
+    // Read before the question, so that what is deleted is what was asked about.
+    const QStringList codes = billCodesOf(*model, rows);
+    if (!ShowQuestion(several ? QStringLiteral("是否真的要删除选中的 %1 张单据？").arg(codes.size())
+                              : m_texts.deleteQuestion,
+                      kQuestionTitle))
+        return;
+    // The reload then looks for a neighbour from the top of the deleted documents.
+    if (several)
+        DBGridMain->view()->selectionModel()->setCurrentIndex(model->index(model->viewRow(rows.first()), 0),
+                                                              QItemSelectionModel::NoUpdate);
+    QString code; // the document being deleted, the failed one after a failure
+    int removed = 0;
     try {
-        // Deletes only a document still unapproved, lines and header in one transaction.
-        BillStore(*dm(), m_kind).remove(code);
+        for (const QString &next : codes) {
+            code = next;
+            // Deletes only a document still unapproved, lines and header in one transaction.
+            BillStore(*dm(), m_kind).remove(code);
+            ++removed;
+        }
     } catch (const std::exception &e) {
-        ShowError(QStringLiteral("单据删除失败。错误信息：") + errorText(e), kErrorTitle);
+        const QString failure = several ? QStringLiteral("单据 %1 删除失败，已删除 %2 张，其余未删除。错误信息：")
+                                              .arg(code, QString::number(removed))
+                                        : QStringLiteral("单据删除失败。错误信息：");
+        ShowError(failure + errorText(e), kErrorTitle);
     }
     // Also reloaded after a failed delete, so the row shows what is stored.
     reloadAt(code);
 }
 
-// An empty number prints nothing and shows no warning.
+// Several selected documents are printed in the order shown, after one question. An empty number
+// prints nothing and shows no warning.
 void TfrmTradeList::PrintRecord()
 {
-    if (currentDataRow() < 0) {
+    const int current = currentDataRow();
+    if (current < 0) {
         ShowWarning(QStringLiteral("没有数据可打印。"), kWarningTitle);
         return;
     }
-    const QString code = currentBillCode();
-    if (code.isEmpty())
-        return;
-    PrintBillReport(m_texts.printType, code);
+    // All numbers are read first: the grid may change while a report is open.
+    QStringList codes = billCodesOf(*DBGridMain->model(), rowsToActOn(*DBGridMain, current));
+    codes.removeAll(QString());
+    if (codes.size() > 1
+        && !ShowQuestion(QStringLiteral("是否打印选中的 %1 张单据？").arg(codes.size()), kQuestionTitle))
+        return;
+    for (const QString &code : std::as_const(codes))
+        PrintBillReport(m_texts.printType, code);
 }
 
 void TfrmTradeList::ConfirRecord()
